The header comment of the caption tests promises that a transition's frames never show captions or notes, but no slideshow test ever puts a note up. A note that landed in the wrong place, disturbed the caption, stayed behind after being cleared or leaked into the next transition would go unnoticed. Cover a note shown together with a caption, through a transition and after it is cleared.

The header comment speaks of captions and notes together and says that a transition's frames never show them. The slideshow checks only keep that promise for captions: the lines just before the new test read `CaptionRect` and tally the pixels there, and the test after it turns `Captions` off. TSlideshowView also has `SetNote` and `NoteRect`. Its header says that a note goes in the upper-left corner and that neither line is drawn into the frame or into the buffer the next run takes its snapshot from. That is the contract I want a test to hold.

I put the check in a running slideshow rather than in another TTextBand test. Drawing a band on a plain bitmap says nothing about the snapshot, and the snapshot is where a leak would come from. I call `SetNote` on the view directly instead of pausing the form, because pausing also involves `NoteTimer`, which takes the note away after `NoteMs`, and this test is about drawing, not about timing. Captions stay on, so the same test shows that the two bands coexist.

Both pictures are white, so any other colour has to come from a band. Once the first run has ended, `NoteRect` must be empty. After `SetNote("Paused")` and a round of messages it must lie near the upper-left corner and end above the caption. For a client area of 400 by 300, this means a `Left` below 100 and a `Top` below 75. Both bands must contain a pixel darker than 128. The changed pixels of the whole client area must equal the changed pixels of the two bands added together, so a stray mark anywhere else fails the test. I compare tallies taken from the same surface rather than an earlier count, so the check does not depend on how the caption is repainted.

The order matters for the transition. The note is still up when `Timer1Timer` starts the next run, so the snapshot is taken at the moment a leak could happen. At progress 1, 50 and 99 the frame must have a `Changed` of 0. With the present checks, a dark note in the snapshot goes unseen because no note is ever set. With the new test, the same fault gives a count above 0 at any step where the snapshot still shows through. I do not assert whether the note stays on the screen during the run, because the view's header does not say so outright, and I would rather not fix behaviour that still has to be checked.

Finally, the run is brought to 100 and stopped, the note is cleared and messages run again. `NoteRect` must then be empty, and the rectangle where the note stood must be white again, which catches a band left behind when only the text is reset. The header comment gains a mention of the note's place. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Captions and notes: the band they are drawn on, the caption's text, and
-// that a transition's frames never show them.
+// Captions and notes: the band they are drawn on, the caption's text, where
+// a note shows beside the caption, and that a transition's frames never show
+// them.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,49 @@
   EXPECT_LT(Tally(view.Surface(), view.CaptionRect(), White).Darkest, 128);
 }
 
+TEST_F(SlideshowCaptions, ANoteShowsAboveTheCaptionAndNeverInTheFrames) {
+  WriteBmp(test::FilledPicture(400, 300, White), root / "photos" / "a.bmp");
+  WriteBmp(test::FilledPicture(400, 300, White), root / "photos" / "b.bmp");
+  Start();
+  form->Show();
+  TSlideshowView& view = *form->TransitionView1;
+  WaitForTheRun();
+  EXPECT_TRUE(IsRectEmpty(view.NoteRect()));
+
+  view.SetNote("Paused");
+  app->ProcessMessages();
+  const TRect note = view.NoteRect(), caption = view.CaptionRect();
+  ASSERT_FALSE(IsRectEmpty(note));
+  ASSERT_FALSE(IsRectEmpty(caption));
+  EXPECT_LT(note.Left, view.ClientWidth() / 4);
+  EXPECT_LT(note.Top, view.ClientHeight() / 4);
+  EXPECT_LT(note.Bottom, caption.Top);
+  // Both bands are on the screen, and nothing besides them.
+  const TTally inNote = Tally(view.Surface(), note, White);
+  const TTally inCaption = Tally(view.Surface(), caption, White);
+  EXPECT_LT(inNote.Darkest, 128);
+  EXPECT_LT(inCaption.Darkest, 128);
+  EXPECT_EQ(Tally(view.Surface(), view.ClientRect(), White).Changed,
+            inNote.Changed + inCaption.Changed);
+
+  // The next run starts while the note is up, so its snapshot would hold a note that had leaked.
+  view.SetManual(true);
+  form->Timer1Timer(form);
+  ASSERT_TRUE(view.Running());
+  for (const unsigned progress : {1u, 50u, 99u}) {
+    view.SetProgress(progress);
+    app->ProcessMessages();
+    EXPECT_EQ(Tally(view.Frame(), view.Frame().BoundsRect(), White).Changed, 0) << progress;
+  }
+  view.SetProgress(100);
+  view.StopTransition();
+  // Taken away, the note leaves the picture as it was.
+  view.SetNote("");
+  app->ProcessMessages();
+  EXPECT_TRUE(IsRectEmpty(view.NoteRect()));
+  EXPECT_EQ(Tally(view.Surface(), note, White).Changed, 0);
+}
+
 TEST_F(SlideshowCaptions, WithoutTheOptionNothingIsDrawn) {
   setup.Options.Captions = false;
   WriteBmp(test::FilledPicture(400, 300, White), root / "photos" / "a.bmp");
